In the minimap test, a failed assertion during the ghost checks leaves the level pointing at a ghost object already destroyed with the test's stack frame, so a plain failure can become a crash in teardown. The level must let go of the ghost however those checks end, and the test should confirm that the opponents' dots then return.

The time-mode part of the test creates `ghost` as a local `CPGameObject`, stores its address in `level->ghost`, and resets that member with a plain assignment as its last statement. Between the two stand two `ASSERT_EQ` checks on running `GetAIPositions()`. A failing `ASSERT_EQ` returns from the test body, so the final assignment is skipped while `ghost` is still destroyed. The fixture's teardown then calls `DeleteLevel()` on a level that holds a dangling pointer. What happens next depends on how the level holds and releases its ghost, but a crash there would probably hide the assertion message that matters.

The file already solves the same problem for cars: `CarLink` clears `vehicle->car` in its destructor. I follow that pattern with a small `GhostLink` that clears `level->ghost`. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would let later checks read stale `n` and `t` after a script error. Allocating the ghost on the heap would only move the lifetime question elsewhere. Declaration order matters: the link comes after `ghost`, so it is destroyed first and the level lets go while the object is still alive.

Suppose the first `GetAIPositions()` call returns an error text instead of an empty string. Today the function returns with `level->ghost` still holding the address of the dead local. With the link, the same failure leaves `level->ghost` null before `ghost` is destroyed, and teardown sees a level without a ghost.

I also put the ghost checks in their own block, so that the release can be observed within the test. Each dot takes three values, as the ghost's "3,3" shows, and the last ghost check gives "0,0" because the ghost lies off the window. Once the block ends, the two opponent positions that the test sets up earlier should give "6,6" again. That relies on both lying inside the window at `halfWindow` 0.175 and on time mode leaving them untouched, which I expect from the scale the test uses. If the link failed to clear the member, this check would most likely not see six values.

@@ -19,6 +19,13 @@
 struct CarLink {
   CPVehicle* vehicle;
   ~CarLink() { vehicle->car = nullptr; }
+};
+
+// Unhooks a ghost that lives on the test's stack from its level, also when an assertion ends the
+// test early.
+struct GhostLink {
+  CPLevel* level;
+  ~GhostLink() { level->ghost = nullptr; }
 };
 
 class VehicleFunctions : public ScriptApiWorld {
@@ -444,15 +451,20 @@
 
   // Time mode: the ghost alone, visible or not.
   level->miniMap->halfWindow = 0.175f;
-  CPGameObject ghost("ghost");
-  level->ghost = &ghost;
-  ghost.SetPosition(D3DXVECTOR3(-50, 0, 0));
+  {
+    CPGameObject ghost("ghost");
+    level->ghost = &ghost;
+    GhostLink ghostLink{level};
+    ghost.SetPosition(D3DXVECTOR3(-50, 0, 0));
+    ASSERT_EQ(Run("n, t = GetAIPositions()"), "");
+    EXPECT_EQ(Results("n, #t, t[2], t[3]"), "3,3," + bottom + ",false");
+    ghost.SetPosition(D3DXVECTOR3(-500, 0, 0));
+    ASSERT_EQ(Run("n, t = GetAIPositions()"), "");
+    EXPECT_EQ(Results("n, #t"), "0,0");
+  }
+  // Without the ghost both opponents' dots are back.
   ASSERT_EQ(Run("n, t = GetAIPositions()"), "");
-  EXPECT_EQ(Results("n, #t, t[2], t[3]"), "3,3," + bottom + ",false");
-  ghost.SetPosition(D3DXVECTOR3(-500, 0, 0));
-  ASSERT_EQ(Run("n, t = GetAIPositions()"), "");
-  EXPECT_EQ(Results("n, #t"), "0,0");
-  level->ghost = nullptr;
+  EXPECT_EQ(Results("n, #t"), "6,6");
 }
 
 }  // namespace
